The reupload search can report a file that is no longer on disk. For each database it takes the first row with the wanted checksum and stops at the first database that has one, even if that file has been moved or deleted and another recorded copy still exists. The reupload then gets a path it cannot read, although the content is available locally. Please prefer a copy that still exists, within one database and across both. Keep today's answer when no existing copy turns up, and limit the checking when very many files share a checksum.

The purpose of this search is to find local files whose content can be uploaded again. The task manager takes the hits in results and has those files uploaded, so a hit is only worth something if its path still leads to a file. At present nothing between the SQL query and results.push_back looks at the disk. A row in a database is taken as proof that the file exists, and a row can easily outlive its file.

The weakness shows in two places. Inside one database, scandb::lookup_checksum and syncdb::lookup_checksum call query.next() once and return the path from that row. The comment above the scan version says openly that the first matching row is taken even when several files share the checksum. If the user has moved that first file and the new location is also recorded, the second row is the useful one, and it is never read.

The second place is the loop in check_next(). It asks the databases in order and breaks as soon as hit.first is not empty. The constructor pushes the scan database first, so a stale scan row hides a perfectly good sync row. The order is a sensible priority between two usable copies, but it should not let a missing file win over an existing one.

Take a checksum with two scan rows, /data/old/a.jpg, which has been deleted, and /data/new/a.jpg, which exists, and assume the query returns them in that order. The present code reads one row and records ("scan", "/data/old/a.jpg"). With the new code the first path fails the disk check and is kept as the fallback, the second path passes, and the result is ("scan", "/data/new/a.jpg"). The found count rises by one in both versions.

Now take a checksum whose only scan row is /data/b.txt, which is gone, while the sync database has /sync/b.txt, which exists. The present loop records ("scan", "/data/b.txt") and breaks before it asks the sync database. The new code remembers the scan hit, goes on, finds that the sync path is a file and records ("sync", "/sync/b.txt"). If /sync/b.txt were gone as well, the scan hit would be recorded exactly as it is now.

That fallback is a deliberate choice. I could drop a hit whose file is missing, but this would change the found figure sent to the service, and it would turn a temporarily unplugged drive into "not found". It would also break any caller or test that fills the databases with made-up paths. Preferring an existing copy and otherwise returning the first one changes the answer only where there is a better one to give.

The disk check itself is small: the path must not be empty, and QFileInfo(path).isFile() must be true. I use isFile() rather than exists() because a folder that now sits at the recorded path cannot supply the content either. A symbolic link is followed, so a link to a missing target counts as missing. The explicit test for an empty path avoids asking Qt about an empty file name, which I expect would only produce a warning.

I do not try to confirm that the file still has the recorded checksum. That would mean reading whole files during a search that is meant to be light, and the upload probably has its own handling of files that have changed. Existence is the cheap question, and it removes the case where the reported path cannot work at all although an existing copy is among the rows checked.

Some checksums are shared by a great many files, the checksum of empty content being the obvious example. If all of them were deleted, walking every row would mean one disk query per row. The comment in check_next() says that a cancel waits for one look-up and pause at most, so a look-up has to stay short. I therefore cap it at 50 rows per database. When none of those 50 exists, the first row is returned. An existing copy in row 51 is missed, which I accept as the price of the limit.

Both queries keep their SQL text and their bound value. Filtering in SQL is not an option, since SQLite knows nothing of the file system, and adding an ORDER BY would change which row comes first and hence the fallback. A shared helper walks an executed query, because the rule is the same for both databases and differs only in the kind text, "scan" or "sync". The scan version keeps its debug message for a failed query, and a failed sync query still gives an empty pair.

A row with an empty path needs care. Today such a row is a hit with an empty path, because only the kind decides whether something was found. The helper keeps that: the first row becomes the fallback whatever its path is, so the answer is unchanged if nothing better follows. A later row with an existing file now beats it. A relative path would be resolved against the working directory and would most likely fail the check, so it too ends up at today's answer.

The choice across databases fits best in a second helper that takes the list of databases and the checksum. The rule that an empty checksum names no content moves there as an early return. This also removes the conditional expression in the range-for, which builds a temporary vector for each checksum just to express "no databases". What remains in check_next() is to record the hit and count it, followed by the same pause as before.

Several comments become wrong with this behaviour and have to follow it: the one about taking the first row, and the one in the constructor saying that a checksum in both databases is reported as "scan" only. The file comment should state the rule too. The base class declares lookup_checksum as giving the first row with the checksum. That wording is now too narrow and should be refined when the header is next touched, but the signature and the empty pair for no match stay valid.

Tests should use real files in a temporary directory. One case needs two scan rows where only the later file exists, and another needs a missing scan file with an existing sync file. A third should have both files existing and expect "scan", so that the priority is pinned, and a fourth should have neither existing and expect the first scan row. An empty checksum must still give no hit. A case with more than 50 missing rows ahead of an existing one would pin the limit and its fallback.

@@ -5,6 +5,10 @@
  * post_stats() then sends the request and onStatsPosted() ends the task. Failures of the report
  * are only logged and leave the hits in results untouched. Early exits on that path must still
  * call callFinished(), or the owner would keep the task as running.
+ *
+ * The databases may still list files that have been moved or deleted since. A hit is there to be
+ * uploaded again, so a copy that exists on disk is preferred over one that does not, within a
+ * database and between the two. Without such a copy the first row found is reported.
  */
 #include "reuploadtask.h"
 
@@ -16,6 +20,7 @@
 #include "yauth.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -33,11 +38,59 @@
     return l;
 }
 
+// How many rows of one database are compared with the disk for one checksum. Very many files can
+// share a checksum (empty ones, for example), and a look-up has to stay short for a cancel.
+constexpr int MaxCopies = 50;
+
+// Whether the path leads to a file now. A folder that took the place of the file does not count,
+// and a symbolic link counts only when its target is a file.
+bool isPresent(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Walks the rows of an executed query whose first column is a path, and gives the kind with the
+// first path that is present. When none of the first MaxCopies rows is, the first row is given,
+// whatever its path; without any row both texts are empty.
+QPair<QString, QString> pickCopy(QSqlQuery &query, const QString &kind)
+{
+    QPair<QString, QString> first;
+    for (int row = 0; row < MaxCopies && query.next(); ++row) {
+        const QString path = query.value(0).toString();
+        if (isPresent(path))
+            return qMakePair(kind, path);
+        if (row == 0)
+            first = qMakePair(kind, path);
+    }
+    return first;
+}
+
+// Asks the databases in their order and gives the first hit whose file is present. A hit whose
+// file is gone does not end the search, but the first of them is the answer when no database
+// knows a present copy.
+QPair<QString, QString> findCopy(const std::vector<std::shared_ptr<db>> &databases, const QString &checksum)
+{
+    QPair<QString, QString> fallback;
+    // An empty text names no content (rows not uploaded yet carry none).
+    if (checksum.isEmpty())
+        return fallback;
+    for (const auto &database : databases) {
+        const QPair<QString, QString> hit = database->lookup_checksum(checksum);
+        if (hit.first.isEmpty())
+            continue;
+        if (isPresent(hit.second))
+            return hit;
+        if (fallback.first.isEmpty())
+            fallback = hit;
+    }
+    return fallback;
+}
+
 } // namespace
 
-// Opens the connection by name if it is not open yet, and takes the first matching row even when
-// several files share the checksum. A failed query gives the same empty pair as no match, so the
-// caller simply goes on to the next database.
+// Opens the connection by name if it is not open yet. When several files share the checksum, the
+// first one still on disk is taken, or the first row when pickCopy() meets none. A failed query
+// gives the same empty pair as no match, so the caller simply goes on to the next database.
 QPair<QString, QString> scandb::lookup_checksum(const QString &checksum)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, true));
@@ -47,9 +100,7 @@
         qDebug() << Q_FUNC_INFO << "query::error" << query.lastError().driverText();
         return {};
     }
-    if (query.next())
-        return {QStringLiteral("scan"), query.value(0).toString()};
-    return {};
+    return pickCopy(query, QStringLiteral("scan"));
 }
 
 QPair<QString, QString> syncdb::lookup_checksum(const QString &checksum)
@@ -57,9 +108,9 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, true));
     query.prepare(QStringLiteral("SELECT ywc_localpath FROM ywt_files WHERE ywc_checksum = :checksum"));
     query.bindValue(QStringLiteral(":checksum"), checksum);
-    if (query.exec() && query.next())
-        return {QStringLiteral("sync"), query.value(0).toString()};
-    return {};
+    if (!query.exec())
+        return {};
+    return pickCopy(query, QStringLiteral("sync"));
 }
 
 reuploadtask::reuploadtask(QString scanDbPath, QString syncDbPath) : abstracetask(Key)
@@ -67,8 +118,9 @@
     // The maintenance host receives the account's token like the file service.
     ytoken::setOriginProvider(QStringLiteral("maintenance"),
                               [] { return QList<QUrl>{Yftp::MaintenanceRequest::serviceBase()}; });
-    // The order sets the priority: check_next() stops at the first hit, so a checksum present in
-    // both databases is reported as "scan" only.
+    // The order sets the priority: a checksum known to both databases is reported once, as "scan".
+    // It is reported as "sync" only when the scan database's file is gone and the sync database's
+    // file is still there.
     databases.push_back(std::make_shared<scandb>(std::move(scanDbPath), QStringLiteral("scandb-reuploadtask")));
     databases.push_back(std::make_shared<syncdb>(std::move(syncDbPath), QStringLiteral("syncdb-reuploadtask")));
 }
@@ -129,14 +181,11 @@
     // chunk pauses 20 times for 50 nominal ms, so it takes at least one nominal second.
     for (int n = 0; n < ChunkSize && m_next < checksums.size(); ++n) {
         const QString &checksum = checksums[m_next++];
-        // An empty text names no content (rows not uploaded yet carry none).
-        for (const auto &database : checksum.isEmpty() ? std::vector<std::shared_ptr<db>>() : databases) {
-            const QPair<QString, QString> hit = database->lookup_checksum(checksum);
-            if (!hit.first.isEmpty()) {
-                results.push_back({checksum, hit.first, hit.second});
-                ++m_found;
-                break;
-            }
+        const QPair<QString, QString> hit = findCopy(databases, checksum);
+        // The kind decides, not the path: a hit whose file is gone is still counted as found.
+        if (!hit.first.isEmpty()) {
+            results.push_back({checksum, hit.first, hit.second});
+            ++m_found;
         }
         QThread::msleep(ulong(yclock::realMs(PauseMs)));
         // Asked after each checksum rather than each chunk, so a cancel waits for one look-up and
